A heat face on a triangular element is written to the deck as a four-node face whose last node number is 0, which names no real node. The height test for can-body faces also averages in the missing corner as height 0, so triangles can be missed or wrongly matched. Triangular faces should be written and measured with their three real corners. Four-cornered faces must come out as they do now.

`chbdyg` assumes that each face has four corners. It writes `AREA4` on the first line and then copies four consecutive entries of `elem_node`, starting at `slot`, to the second. For a three-node element the fourth entry is probably 0, since `node_y` is documented to return 0 when a slot has no node, and a row with only filled slots counted is how the rest of the model code treats elements. The card then claims a quadrilateral and refers to node 0. The card has a triangular form, `AREA3`, which takes three node numbers, so the deck format itself already covers this shape.

The same assumption sits in the can-body group, where `ym` is the sum of four `node_y` values divided by 4. For a triangle the empty slot adds height 0 but still counts in the divisor, which pulls the mean towards zero. The comment there says that hot casings match by mean height, so correcting only the card would still leave some triangles on the wrong side of that test. Both places need the same answer to one question, namely how many corners the face has, so I put that in one small helper, `corners`, and let a second one, `mean_y`, build on it.

I decide the shape from the node slots of the face and not from the node count of the whole element, because `chbdyg` also serves faces that start at slot 5, and a total count does not say which slots are filled. `corners` returns 3 only when the first three slots of the face are filled and the fourth is empty. Any other pattern gives 4 and keeps the present card. `Face` itself needs no new field, because the shape can be read from the element row when the card is written, but its comment has to say that the fourth slot may be empty.

Take a face with id 501 on an element with nodes 11, 12, 13 and an empty fourth slot. Today it gives `CHBDYG,501,,AREA4,` followed by `,11,12,13,0`. With the change it gives `CHBDYG,501,,AREA3,` followed by `,11,12,13`. If those three nodes all lie at height 200, `ym` is 150 today and becomes 200. A quadrilateral with nodes 11 to 14 keeps `AREA4` and all four numbers, and its heights are added in the same order and divided by 4 as before.

One consequence is that a casing triangle may now gain or lose a can-body face, which shifts the ids of the faces after it; that follows from measuring it correctly. `y1` stays as it is, since it reads the first node only. A test should pin down both card lines for a triangle and for a quadrilateral, a slot 5 face with four filled slots, and a hot casing triangle whose three corners lie at the target height and which must therefore receive a face.

@@ -29,7 +29,8 @@
 namespace {
 
 // One heat-transfer face. It covers four consecutive node slots from slot on, so slot 1 means
-// nodes 1 to 4 and slot 5 means nodes 5 to 8. The place in the list fixes the card id, so the list
+// nodes 1 to 4 and slot 5 means nodes 5 to 8; on a triangular face the fourth of them is empty.
+// The place in the list fixes the card id, so the list
 // must not be sorted or thinned.
 struct Face {
   int row;    // element row
@@ -98,16 +99,33 @@
   // out.
   void mark(int e) { s.model.elem_flag[static_cast<std::size_t>(e)][2] = true; }
 
-  // Writes the card and its second line with the four node numbers, which starts with a comma
-  // because the continuation field is blank.
+  // Corners of the face of element row e that starts at slot: 3 when only the fourth of its node
+  // slots is empty, otherwise 4.
+  int corners(int e, int slot) const {
+    const auto& r = s.model.elem_node[static_cast<std::size_t>(e)];
+    const auto filled = [&](int k) { return r[static_cast<std::size_t>(slot + k)] > 0; };
+    return filled(0) && filled(1) && filled(2) && !filled(3) ? 3 : 4;
+  }
+  // Mean height of the corners of the slot 1 face. An empty slot reads as height 0, so a triangle
+  // has to leave it out of both the sum and the divisor.
+  double mean_y(int e) {
+    const int count = corners(e, 1);
+    double sum = 0;
+    for (int k = 1; k <= count; ++k) sum += node_y(s, e, k);
+    return sum / count;
+  }
+
+  // Writes the card and its second line with the three or four node numbers, which starts with a
+  // comma because the continuation field is blank.
   void chbdyg(int id, int e, int slot) {
     const auto& r = s.model.elem_node[static_cast<std::size_t>(e)];
+    const int count = corners(e, slot);
     t = "CHBDYG,";
     n(id);
-    t += ",,AREA4,";
+    t += count == 3 ? ",,AREA3," : ",,AREA4,";
     emit();
     t.clear();
-    for (int k = 0; k < 4; ++k) t += ',', n(r[static_cast<std::size_t>(slot + k)]);
+    for (int k = 0; k < count; ++k) t += ',', n(r[static_cast<std::size_t>(slot + k)]);
     emit();
   }
   // Ties one point to its values under a single id: p is the PCONV id, the MAT4 id and the
@@ -439,7 +457,7 @@
         const int pr = prop_of(m, e);
         if (pr != 4 && pr != 100) continue;
         const double y1 = node_y(s, e, 1);
-        const double ym = (y1 + node_y(s, e, 2) + node_y(s, e, 3) + node_y(s, e, 4)) / 4;
+        const double ym = mean_y(e);
         bool take;
         // Hot casings match by mean height. Otherwise property 100 is taken in bands: with douy1 =
         // 200, group 1 takes first nodes between 183.9 and 199.9. Group 2 then takes nothing,
